The customer search has a status line at the bottom that stays empty. While the despatcher types, nothing tells a search still waiting from one that found nobody, got no reply or was not sent because the link was missing or busy. The rows also do not say which text they answer, and a list cut off at the ten customers asked for looks complete.

The status line should name the field and text of a search and say what came of it, including when there may be more matches. The requests sent and the rows listed must stay as they are.

The constructor creates StatusBar1, names it and places it, but none of the lines that send a search or take its reply give it any text. The despatcher therefore has only the grid to judge a search by. The grid cannot carry that information, because several quite different outcomes leave it looking the same.

SearchTimerTimer shows this best. Its guard returns at once when no edit has the focus, when FQivP is null and when FQivP->busy is set, and these three cases are indistinguishable from outside. Inside the callback, a reply without a search section also returns silently. The result of MessageQiv is discarded, so a search that gets no reply within its time-out ends without a word. In each of these cases the old rows stay, and they look like the answer to what was just typed.

An empty result is hardly clearer. LoadCustomers then leaves one blank row, and a blank row can equally mean that nothing has arrived yet. At the other end, the request asks for a limit of "10", so a list of ten may be the whole answer or only its start. The despatcher has no hint that typing more letters would bring up the customer he is missing.

The status line is the natural place for all this, since it already exists and takes no room from the grid. The one message box in these lines is kept for a server error. Using boxes for the other outcomes would be wrong, because searches go out while someone is typing and a box would take the focus from the edit every time the link is slow.

The text searched for has to be part of the message, and a bare count is not enough. MessageQiv keeps the event loop running while it waits, so the despatcher can go on typing. If the timer fires during that wait, the link is busy with the earlier request and the newer text is not sent. When the earlier reply arrives, the rows belong to the shorter text. A line such as 3 customers match name "AC" under an edit that already reads ACME shows that mismatch, while a plain count of three would hide it.

I considered restarting the timer when the link is busy, so that the later text is searched after all. That changes when requests go out on a link shared with other windows, and the comment above SearchTimerTimer states plainly that nothing is sent in that case. I leave that rule alone and have the line say that the text was not searched. Another key in an edit can then start a new search as it does today.

The message is built in the callback and not in LoadCustomers, because LoadCustomers receives only the section and does not know the field or the text. The callback does need the number of customers, though. The row count of the grid is no good for that, since an empty answer still has one row. So I move the loop that collects the customer elements into the file-local function CustomersIn, which LoadCustomers and the callback both use. The loop keeps its MaxRows bound and still skips other elements, so the rows come out as before and the count cannot disagree with them.

The limit also needs a single source. BuildSearchRequest writes the literal "10", and the new message has to compare against the same number. A file-local SearchLimit serves both, and SetAttrInt still writes 10 into the attribute, so the request to the server is the same. The comparison is found < SearchLimit for a plain count, which means that exactly ten already gets the hint to type more. That is deliberate: with ten returned out of ten asked for, the list may or may not be complete, and "First 10" is true either way.

As an example, take the name edit with ACME in it and a reply with three customers. At present the grid shows three rows and the status line is blank throughout. With the change the line reads Searching for name "ACME"... while the request waits, and then 3 customers match name "ACME". With ten customers in the reply it reads First 10 for name "ACME"; type more to narrow. If no reply is read, the rows stay as they are now, but the line says No reply for name "ACME".

For a phone edit holding " 555 " and a reply without any customer element, the present result is one blank row and nothing else. The new line reads No customer matches phone "555". The text is trimmed for display, which fits the request, since BuildSearchRequest trims the value as well. An edit with nothing in it gives a blank name instead of an empty pair of quotes. A text longer than 20 characters is cut and ended with dots, so that a pasted address does not push the outcome off a narrow line.

Lifetime needs care, because the code now does something after MessageQiv returns. The event loop has run in between, so the dialog may be gone by then, and touching StatusBar1 through this would be unsafe. The callback already checks the guarded pointer self for that reason, and the line for a missing reply goes through the same check. I do not ask the link for its failure reason there either, since the link might not have outlived the wait, and "No reply" is enough for a status line.

When the grid has the focus, from is null and the function returns before any text is composed. That is right, because the rows have not changed and the line still describes them. A reply with command "ERROR" keeps its message box, shown from the event loop as now. The line additionally reads Search refused for the text in question, so it does not stay at Searching after the box is closed.

For callers nothing changes in the result. SearchCustomer is called with 117 for a name search, for example, and it still hands back the code and name through its reference arguments. The visible difference is confined to the text on the status line. None of these messages is a box, so a test that counts message boxes should see the same number as before.

A test should read StatusBar1->currentMessage() after SearchTimerTimer for each outcome. The counts worth pinning are zero, one, nine and ten, because the wording changes there. It should also cover a null FQivP and a busy one, where searchesSent() must not rise and the line must say the text was not searched. One more case should put the focus in the grid and check that the line keeps its earlier text. The limit attribute should still read "10" in the request.

@@ -2,7 +2,8 @@
  * Runs a modal customer lookup in which typed keys start a one-shot timer, the timer sends a
  * request for the focused edit over the shared FQivP link, and the reply's callback fills the
  * grid. The first match is selected and copied to the edits that lack the focus, so what is being
- * typed stays as it is. Keys from the edits and the grid pass through one event filter, and both
+ * typed stays as it is. The status line says what came of the latest search and for which text.
+ * Keys from the edits and the grid pass through one event filter, and both
  * ways of closing end in done(), which decides whether the selected row may be accepted.
  * SearchCustomer wraps all this in one blocking call and hands the result back through its
  * reference arguments.
@@ -51,6 +52,47 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// How many customers a search asks the server for; a reply with that many may not be all of them.
+constexpr int SearchLimit = 10;
+
+// The customer elements of a search section, at most MaxRows of them; other children are passed
+// over. The section's "items" count is not trusted to size anything.
+std::vector<pugi::xml_node> CustomersIn(const pugi::xml_node &section)
+{
+    std::vector<pugi::xml_node> customers;
+    for (pugi::xml_node c = section.first_child(); c && int(customers.size()) < TFQivSearchCustomer::MaxRows;
+         c = c.next_sibling())
+        if (c.type() == pugi::node_element && ElementIs(c, "customer"))
+            customers.push_back(c);
+    return customers;
+}
+
+// What a search looks for, as the status line names it: name "ACME", or "a blank name" for an empty
+// text. A long text is cut, so that the line keeps room for the outcome.
+QString Sought(const QString &field, const QString &text)
+{
+    constexpr int most = 20;
+    if (text.isEmpty())
+        return QStringLiteral("a blank ") + field;
+    QString shown = text;
+    if (shown.size() > most)
+        shown = shown.left(most) + QStringLiteral("...");
+    return field + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The status line for a search that was answered with `found` customers.
+QString FoundText(int found, const QString &sought)
+{
+    if (found == 0)
+        return QStringLiteral("No customer matches ") + sought;
+    if (found == 1)
+        return QStringLiteral("1 customer matches ") + sought;
+    if (found < SearchLimit)
+        return QString::number(found) + QStringLiteral(" customers match ") + sought;
+    return QStringLiteral("First ") + QString::number(found) + QStringLiteral(" for ") + sought
+           + QStringLiteral("; type more to narrow");
 }
 
 } // namespace
@@ -114,6 +156,7 @@
     // empty choice.
     connect(SearchList, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+    // Written by SearchTimerTimer; empty until the first search.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 329 - 22, 418, 22);
@@ -167,7 +210,7 @@
     SetAttr(s, "field", field);
     SetAttr(s, "value", value.trimmed().toUpper());
     SetAttr(s, "kind", "partial");
-    SetAttr(s, "limit", "10");
+    SetAttrInt(s, "limit", SearchLimit);
 }
 
 // Only the first "qiv" root is looked into; without a search section there the result is an empty
@@ -186,8 +229,9 @@
     return {};
 }
 
-// Sends one partial search for the focused edit. With the focus in the grid, no link or a busy
-// link, nothing is sent and the grid keeps its rows.
+// Sends one partial search for the focused edit and says on the status line what came of it. With
+// the focus in the grid, no link or a busy link, nothing is sent and the grid keeps its rows; the
+// line tells of the missing or busy link, and stays as it is when the grid has the focus.
 void TFQivSearchCustomer::SearchTimerTimer()
 {
     SearchTimer.stop();
@@ -199,52 +243,57 @@
         field = QStringLiteral("name"), from = CustomerName;
     else if (CustomerPhone->hasFocus())
         field = QStringLiteral("phone"), from = CustomerPhone;
-    if (!from || !FQivP || FQivP->busy)
-        return;
+    if (!from)
+        return;
+    const QString sought = Sought(field, from->text().trimmed());
+    if (!FQivP || FQivP->busy) {
+        StatusBar1->showMessage((FQivP ? QStringLiteral("Link busy, not searched: ")
+                                       : QStringLiteral("No link, not searched: "))
+                                + sought);
+        return;
+    }
     // InitXML comes first because the request is written under the document element of the link's
     // own xml.
     FQivP->InitXML(QStringLiteral("qiv"));
     BuildSearchRequest(FQivP->xml.document_element(), field, from->text());
     ++sent_;
+    StatusBar1->showMessage(QStringLiteral("Searching for ") + sought + QStringLiteral("..."));
     // The reply may come after the dialog is gone, since SearchCustomer keeps it on the stack; the
     // guarded pointer turns null then and the callback does nothing.
     QPointer<TFQivSearchCustomer> self(this);
     TFQivP *link = FQivP;
-    link->MessageQiv(QStringLiteral("search"), 1, 1, 2,
-                     [self, link](void *, pugi::xml_document *) {
-                         if (!self)
-                             return;
-                         // The reply is read from the link the request was sent on, not from
-                         // FQivP, which may have changed by then.
-                         const pugi::xml_node section = SearchSection(link->xml);
-                         if (!section)
-                             return;
-                         // A search (a read): its reply has no STATUS, an error is command "ERROR".
-                         if (QString::compare(GetAttrText(section, "command"), QLatin1String("ERROR"),
-                                              Qt::CaseInsensitive) == 0) {
-                             const QString error = GetAttrText(section, "error");
-                             // The message waits for the event loop, so the callback has returned
-                             // before it appears. With self as the context object it is dropped if
-                             // the dialog is destroyed first.
-                             QTimer::singleShot(0, self, [error] { ShowErrorMessage(error); });
-                             return;
-                         }
-                         self->LoadCustomers(section);
-                     },
-                     nullptr);
+    const auto onReply = [self, link, sought](void *, pugi::xml_document *) {
+        if (!self)
+            return;
+        // The reply is read from the link the request was sent on, not from FQivP, which may have
+        // changed by then.
+        const pugi::xml_node section = SearchSection(link->xml);
+        if (!section) {
+            self->StatusBar1->showMessage(QStringLiteral("No list in the reply for ") + sought);
+            return;
+        }
+        // A search (a read): its reply has no STATUS, an error is command "ERROR".
+        if (QString::compare(GetAttrText(section, "command"), QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+            const QString error = GetAttrText(section, "error");
+            self->StatusBar1->showMessage(QStringLiteral("Search refused for ") + sought);
+            // The message waits for the event loop, so the callback has returned before it appears.
+            // With self as the context object it is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, self, [error] { ShowErrorMessage(error); });
+            return;
+        }
+        self->LoadCustomers(section);
+        self->StatusBar1->showMessage(FoundText(int(CustomersIn(section).size()), sought));
+    };
+    // The event loop runs during the wait, so the dialog may be gone here too.
+    if (!link->MessageQiv(QStringLiteral("search"), 1, 1, 2, onReply, nullptr) && self)
+        self->StatusBar1->showMessage(QStringLiteral("No reply for ") + sought);
 }
 
 // Fills the grid and selects the first match, so Enter straight after a search takes row 0. The
 // texts are copied into the items, and no node is kept after the return.
 void TFQivSearchCustomer::LoadCustomers(const pugi::xml_node &section)
 {
-    // The rows are the customers the reply holds; its "items" count is not
-    // trusted to size the grid.
-    std::vector<pugi::xml_node> customers;
-    // Only customer elements count towards MaxRows; other children are passed over.
-    for (pugi::xml_node c = section.first_child(); c && int(customers.size()) < MaxRows; c = c.next_sibling())
-        if (c.type() == pugi::node_element && ElementIs(c, "customer"))
-            customers.push_back(c);
+    const std::vector<pugi::xml_node> customers = CustomersIn(section);
     SearchList->clearContents();
     if (customers.empty()) {
         // The one blank row has no code, so accepting it is refused in done(). The edits are not
